The log level is fixed at info when the loggers are built, so debug and trace records can only be seen by rebuilding the program. Someone chasing a fault on an installed copy has no way to get more detail, nor to quieten one of the two loggers.

Let the environment variable APP_LOG_LEVEL choose the level when logging is initialised. It should take a level name as the log lines print it, in either case, for both loggers, and comma-separated name=level items for single loggers. Without it, or with a value that cannot be read, the level stays at info.

Each logger that init_logging builds gets set_level(spdlog::level::info) and flush_on(spdlog::level::info), with the level written as a constant in both calls. A debug or trace record is therefore discarded by the logger before any sink receives it, and nothing outside the source can alter that. Yet the formatter already has texts for the two lower levels: its switch maps debug to "DEBUG" and falls through to "TRACE" by default. The output format is ready for detailed records, and only the constant threshold keeps them out.

The choice has to be made where the loggers are built, because init_logging replaces the registered loggers each time it runs, and a level set on an earlier logger would be lost. The signature of init_logging should stay as it is, since the program's entry point and several tests call it with just a folder. An extra parameter would also only move the question to whoever has to supply the value. An environment variable reaches this function without involving any caller, and it works on an installed copy.

One level for everything is the simplest form, but two loggers share the same sinks, and turning both up mixes the detail I want with detail I do not. So the setting is a comma-separated list. A bare level applies to both loggers, and an item of the form name=level applies to the logger with that registered name. The specific item wins wherever it stands in the list, because requested_level keeps the general level and the logger's own level apart and combines them only at the end. If the same kind of item appears twice, the later readable one counts.

For the level names, spdlog has its own parser, level::from_str, but it returns off for a word it does not know. A typing mistake would then silence the log, unless I added a separate check to tell it from a real off. It also uses spdlog's spellings, while the log lines show "ERROR" and "WARN". I prefer that the words a reader sees in the log are the words the variable accepts. Moving the switch out of LevelFlag::format into a function, level_text, lets the formatter and the parser share one set of names, so they cannot drift apart.

The move must not change what is printed. Critical and err both still give "ERROR", the next three levels keep their own words, and the default case remains "TRACE". The parser goes through trace, debug, info, warn and err and compares each text with the input, ignoring case. Critical is left out of that list on purpose: it prints the same word as err, so "error" must mean err, and critical records still pass that threshold because they rank above it.

Take the value "debug". At present the variable is not consulted, so app_logger(kTasksLog)->debug("not written") produces no line. With the variable read, both loggers get spdlog::level::debug, and the same call writes a line marked "DEBUG" to the sinks. With the variable unset, the setting is an empty view, the parsing loop does not run, and the result is info, so that call stays silent as it is today.

Now take a list: "warn", a comma, then the value of kTasksLog followed by "=debug". Today both loggers sit at info whatever the environment holds. Under the new rule the kErrorLog logger gets warn and drops its info records, while the kTasksLog logger gets debug. A value such as "verbose" matches no level text, so parse_level returns no value, that item is skipped, and the level stays at info. The same happens to an empty item between two commas. In a mixed list an unreadable item does not spoil the readable ones beside it.

The flush level has to follow the chosen level. If flush_on stayed at info while the logger accepted debug, the detailed records could sit in a buffer, and the last ones before a crash are exactly those that someone raising the level wants. Passing the same level to both calls keeps today's relation, in which every record the logger accepts is flushed at once. The cost is more frequent flushing at debug or trace, which is acceptable for a setting that someone turns on deliberately. The log file also reaches its 40000-byte limit sooner at those levels.

The variable is read on every init_logging call, not once into a static. That suits the existing behaviour of rebuilding the loggers on a second call, and it lets a test set the variable, initialise again and see the effect. I read it just before the registry lock is taken, since the lookup has nothing to do with the registry. A null result from std::getenv is checked before it is turned into a string_view, because constructing one from a null pointer is undefined.

Tests should pin down the unset case first, with an info record written and a debug record absent. After that come "debug" and "DEBUG" giving the same result, a list where one logger differs from the other in both orders of items, and an unreadable word leaving info in force. Such tests must clear the variable afterwards, as the existing ones probably assume the default level. The documented behaviour of info and above remains the description of the default.

@@ -3,11 +3,19 @@
  * registry. init_logging replaces the registered loggers and app_logger looks them up, both under
  * one mutex. A logger fetched before a second init_logging call keeps writing to its old sinks, so
  * callers should fetch by name rather than hold on to one.
+ *
+ * The level is info unless the environment variable APP_LOG_LEVEL asks for another. It is read at
+ * each init_logging call; see requested_level for its form.
  */
 #include "logging.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -18,25 +26,61 @@
 namespace ravelbox::app {
 namespace {
 
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+
 // "ERROR", "WARN", "INFO": spdlog's own level names are lower case or a single letter.
+std::string_view level_text(spdlog::level::level_enum level) {
+    switch (level) {
+    case spdlog::level::critical:
+    case spdlog::level::err: return "ERROR";
+    case spdlog::level::warn: return "WARN";
+    case spdlog::level::info: return "INFO";
+    case spdlog::level::debug: return "DEBUG";
+    default: return "TRACE";
+    }
+}
+
+// Puts level_text into the pattern.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view text;
-        switch (msg.level) {
-        case spdlog::level::critical:
-        case spdlog::level::err: text = "ERROR"; break;
-        case spdlog::level::warn: text = "WARN"; break;
-        case spdlog::level::info: text = "INFO"; break;
-        case spdlog::level::debug: text = "DEBUG"; break;
-        default: text = "TRACE"; break;
-        }
+        const std::string_view text = level_text(msg.level);
         dest.append(text.data(), text.data() + text.size());
     }
     std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
         return std::make_unique<LevelFlag>();
     }
 };
+
+// The level whose level_text this is, in upper or lower case.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                       spdlog::level::warn, spdlog::level::err}) {
+        const std::string_view name = level_text(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return level;
+    }
+    return std::nullopt;
+}
+
+// The level a setting such as "debug" or "warn,<logger name>=debug" gives the named logger. An item
+// with the logger's name beats a bare level, in any order; items that cannot be read are skipped.
+spdlog::level::level_enum requested_level(std::string_view setting, std::string_view logger_name) {
+    auto general = spdlog::level::info;
+    std::optional<spdlog::level::level_enum> own;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (auto level = parse_level(item)) general = *level;
+        } else if (item.substr(0, equals) == logger_name) {
+            if (auto level = parse_level(item.substr(equals + 1))) own = level;
+        }
+    }
+    return own.value_or(general);
+}
 
 std::mutex& registry_mutex() {
     static std::mutex m;
@@ -65,14 +109,19 @@
     // flags as it does so.
     formatter->add_flag<LevelFlag>('*').set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%*] %v");
 
+    std::string_view setting;
+    if (const char* value = std::getenv(kLevelVariable)) setting = value;
+
     // Held over both drop and register, so app_logger cannot look in between and get the silent
     // logger.
     std::scoped_lock lock(registry_mutex());
     for (std::string_view name : {kTasksLog, kErrorLog}) {
         auto logger = std::make_shared<spdlog::logger>(std::string(name), sinks.begin(), sinks.end());
         logger->set_formatter(formatter->clone());
-        logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::info);
+        // The same level for both, so that every record the logger accepts is flushed at once.
+        const auto level = requested_level(setting, name);
+        logger->set_level(level);
+        logger->flush_on(level);
         // register_logger throws on a name already taken, so the old logger goes first; dropping
         // an unknown name does nothing.
         spdlog::drop(std::string(name));
